The expected outlines of the fan faces, the circular range band and the two wheels are pinned only on a 100 by 100 dial at (0, 0), and the straight range band only on rectangles at the origin. A shape that ignores X and Y, swaps them, or uses a fixed length where it should scale would still pass. Please hold these expected outlines on a second dial too, away from the origin and of another size, and the straight band on a moved rectangle. Also check that every outline class moves with its rectangle. All present checks must stay.

The dial tests in this file write their expected points through Dial(a, d), which is fixed to the centre (50, 50), and they draw every expected outline on kDial, which is RectF(0, 0, 100, 100). That keeps the expectations readable, because a radius of 45 or 55 can be typed directly. It also means that X and Y are zero in each of these outlines, so nothing in them depends on where the rectangle sits.

The consequence is a blind spot. If a shape computed its centre as half the width and half the height and forgot to add X and Y, it would get (50, 50) on kDial, which is the right answer. The same holds for swapping X and Y, since both are zero and the centre coordinates are equal. A length that is a constant 50 where half the width is meant would pass too. In real use a gauge rarely sits at the origin, so these are mistakes the tests ought to catch.

The straight band has the same problem in LinearRangeTables. Its two rectangles, h and v, both start at (0, 0), and the table points follow from the sizes alone. The table has the orientation and style combinations it needs; it lacks a rectangle that is somewhere else.

For the dials I add kSmallDial, RectF(-20, 10, 50, 50), whose centre is (5, 35) and whose radius is 25. X and Y differ from each other and neither is zero, and the size differs from kDial. I choose a smaller dial with small coordinates on purpose. The tests compare with absolute tolerances in single precision, and smaller lengths and coordinates do not make rounding errors worse. The existing tolerances can therefore stay as they are, including the 2e-3 that the first fan test uses.

I do not want to type a second set of expected points. The hand-written values for kDial are the ones that explain the construction, and a second table would only repeat them with less readable numbers. OnDial takes a point written for kDial and carries it over to another square dial by scaling it and adding X and Y. This is valid because the fan and wheel parameters are angles, percentages and ratios, except for the few that are given in rectangle units.

Those few are the fan inset and the two widths of GShapeRange. They have to shrink with the dial, or the scaled expectations would not apply. FramesFan multiplies its inset by ScaleOf(dial), and a small builder, Band, does the same for the band widths. For the band of width 10 centred on the scale, kDial has its edges at radius 45 and 55. On the small dial the width becomes 5 and the edges lie at 22.5 and 27.5, which are exactly the old radii halved.

The shared check is ExpectOnEachDial. It takes a function that builds the shape for a given dial, plus the knots for kDial, and calls ExpectOneClosedFigure once per dial. I considered a loop written out in every test, but most of these tests end in a single outline comparison, so one helper keeps them nearly as short as before. The file already includes the functional header, so std::function needs no new include.

Some fan checks are not outline comparisons: the hit tests, the comparison of a positive with a negative sweep, and the inset tests that look at selected knots. For those I loop over kDials and use an overload of Dial that takes the dial first. The hit-test points keep a comfortable margin at half size. In the wheel, for example, the point at distance 48 lies 1.5 outside the gap radius 46.5 on kDial, and still 0.75 outside it on the small dial.

A concrete input shows the gain. The fan face over dial 30 to 180 starts its outer arc at (50, 0) on kDial. Under the present test, code that ignores X and Y produces that same point and passes. On the small dial the expected point is (-20 + 25, 10 + 0), so (5, 10), while code that ignores the position gives (25, 0). The difference is far beyond the tolerance, and the scoped trace names the dial on which it happened.

For the straight band I run the table twice, once with no shift and once with a shift of (-12, 7), adding the shift to the rectangle and to each expected point. Style 0 with the horizontal flag starts at (0, 15) today. In the moved run it must start at (-12, 22). The point types are checked in both runs, and the plain rectangle of style 4 moves in the same loop. The styles that draw nothing need no moved run, because they have no points that could be in the wrong place.

The last piece is a general test over EveryShape, which builds one of each outline. It draws all of them in a 40 by 60 rectangle and again in the same rectangle moved, then expects each figure to be the same one shifted. Here I only move and do not scale, because EveryShape passes fixed lengths such as the band widths, and those should not grow with the rectangle. Two shifts with opposite signs cover movement in both directions on both axes.

In that general test I compare the figures that FiguresOf returns rather than the raw points of the path. FiguresOf merges consecutive repeats, so a rounding difference between two coincident points cannot change the count. The on-curve points are enough to show where an outline sits. I compare the closed flag as well, so the needle body, which is left open, must stay open after a move.

Nothing that is checked today goes away. kDial is the first entry of kDials, so each outline comparison still runs on it with the same knots and tolerance. The full-turn ring loses an unused local for its figures and gets its knots as a named vector like its neighbours. In the FanFace2 test, the comparison of a negative sweep with the positive one stays on kDial, since it concerns the angles and not the placement.

The expectations rest on the contract that a GShape is a rectangle plus a few parameters, and on the header's description of which parameters are percentages or ratios and which are rectangle units. I leave out dials that are not square, because the existing expectations do not say which radius should apply there. I have not run any of this yet; the point to confirm on the first build is that the fan face stays inside its tolerance on the small dial, which it probably does because the lengths are halved.

@@ -36,15 +36,63 @@
     return figures;
 }
 
+// A second dial off the origin and half the size: centre (5, 35), radius 25. X
+// and Y differ so that a mix-up of the two shows.
+const RectF kSmallDial(-20, 10, 50, 50);
+const RectF kDials[] = {kDial, kSmallDial};
+
+// Expected points and lengths are written for kDial; ScaleOf and OnDial carry
+// them over to another square dial.
+float ScaleOf(const RectF& dial)
+{
+    return dial.Width / kDial.Width;
+}
+
+PointF OnDial(const RectF& dial, const PointF& p)
+{
+    const float scale = ScaleOf(dial);
+    return PointF(dial.X + p.X * scale, dial.Y + p.Y * scale);
+}
+
+PointF Dial(const RectF& dial, double a, double d)
+{
+    return OnDial(dial, Dial(a, d));
+}
+
+// Builds a shape on a dial; parameters in rectangle units take the scale.
+using DialShape = std::function<std::unique_ptr<GShape>(const RectF& dial, float scale)>;
+
+// One closed figure on each dial, with the knots given for kDial.
+void ExpectOnEachDial(const DialShape& build, const std::vector<PointF>& knots, float tol = kTol)
+{
+    for (const RectF& dial : kDials) {
+        SCOPED_TRACE(testing::Message() << "dial width " << dial.Width);
+        std::vector<PointF> expected;
+        for (const PointF& p : knots)
+            expected.push_back(OnDial(dial, p));
+        ExpectOneClosedFigure(*build(dial, ScaleOf(dial)), expected, tol);
+    }
+}
+
 bool Inside(const GShape& shape, PointF p)
 {
     std::unique_ptr<Gdiplus::GraphicsPath> path(shape.CreatePath());
     return path && path->IsVisible(p);
 }
 
-GShapeFanShaped FramesFan(double start, double sweep, double inset = 0)
-{
-    return GShapeFanShaped(kDial, 10, 200, 40, inset, start, sweep);
+// The inset is a length on kDial.
+GShapeFanShaped FramesFan(const RectF& dial, double start, double sweep, double inset = 0)
+{
+    return GShapeFanShaped(dial, 10, 200, 40, inset * ScaleOf(dial), start, sweep);
+}
+
+// A band along the scale; the widths are lengths on kDial.
+DialShape Band(float startWidth, float endWidth, float startAngle, float endAngle, int alignment)
+{
+    return [=](const RectF& dial, float scale) {
+        return std::make_unique<GShapeRange>(dial, startWidth * scale, endWidth * scale, startAngle, endAngle,
+                                             alignment);
+    };
 }
 
 } // namespace
@@ -56,68 +104,78 @@
     // on its end's ray at 10 degrees to the ray; a corner circle touches the
     // outer circle and the edge; the inner arc (radius 20) joins the points where
     // the edges first meet the inner circle, mirrored about dial 105.
-    ExpectOneClosedFigure(FramesFan(30, 150),
-                          {
-                              {50, 0},                   // outer arc from dial 180 ...
-                              {0, 50},                   //
-                              Dial(30, 50),              // ... to dial 30, touching the start corner
-                              {38.30222f, 90.95573f},    // corner meets the start edge
-                              {56.92393f, 68.76324f},    // start edge meets the inner circle
-                              {68.76324f, 43.07607f},    // a quarter turn back on the inner arc
-                              {65.37792f, 37.21252f},    // end edge meets the inner circle
-                              {60.34729f, 8.68241f},     // end edge meets the end corner
-                              {50, 0},                   // the end corner touches the outer arc
-                          },
-                          2e-3f);
+    ExpectOnEachDial(
+        [](const RectF& dial, float) { return std::make_unique<GShapeFanShaped>(FramesFan(dial, 30, 150)); },
+        {
+            {50, 0},                   // outer arc from dial 180 ...
+            {0, 50},                   //
+            Dial(30, 50),              // ... to dial 30, touching the start corner
+            {38.30222f, 90.95573f},    // corner meets the start edge
+            {56.92393f, 68.76324f},    // start edge meets the inner circle
+            {68.76324f, 43.07607f},    // a quarter turn back on the inner arc
+            {65.37792f, 37.21252f},    // end edge meets the inner circle
+            {60.34729f, 8.68241f},     // end edge meets the end corner
+            {50, 0},                   // the end corner touches the outer arc
+        },
+        2e-3f);
 }
 
 TEST(DialShapes, FanFaceNormalisesNegativeSweeps)
 {
-    std::unique_ptr<Gdiplus::GraphicsPath> a(FramesFan(30, 300).CreatePath());
-    std::unique_ptr<Gdiplus::GraphicsPath> b(FramesFan(330, -300).CreatePath());
-    ASSERT_EQ(a->GetPointCount(), b->GetPointCount());
-    for (int i = 0; i < a->GetPointCount(); ++i) {
-        EXPECT_NEAR(a->Points()[i].X, b->Points()[i].X, 1e-3);
-        EXPECT_NEAR(a->Points()[i].Y, b->Points()[i].Y, 1e-3);
-        EXPECT_EQ(a->Types()[i], b->Types()[i]);
+    for (const RectF& dial : kDials) {
+        SCOPED_TRACE(testing::Message() << "dial width " << dial.Width);
+        std::unique_ptr<Gdiplus::GraphicsPath> a(FramesFan(dial, 30, 300).CreatePath());
+        std::unique_ptr<Gdiplus::GraphicsPath> b(FramesFan(dial, 330, -300).CreatePath());
+        ASSERT_EQ(a->GetPointCount(), b->GetPointCount());
+        for (int i = 0; i < a->GetPointCount(); ++i) {
+            EXPECT_NEAR(a->Points()[i].X, b->Points()[i].X, 1e-3);
+            EXPECT_NEAR(a->Points()[i].Y, b->Points()[i].Y, 1e-3);
+            EXPECT_EQ(a->Types()[i], b->Types()[i]);
+        }
     }
 }
 
 TEST(DialShapes, FanFaceFillsBetweenItsEdges)
 {
-    const GShapeFanShaped face = FramesFan(30, 150);
-    EXPECT_TRUE(Inside(face, Dial(105, 45)));
-    EXPECT_TRUE(Inside(face, Dial(60, 30)));
-    EXPECT_FALSE(Inside(face, Dial(0, 45)));   // before the start
-    EXPECT_FALSE(Inside(face, Dial(250, 45))); // after the end
-
-    // Kept as designed: above about 260 degrees the edges cross below the
-    // centre and the small triangle they close with the inner arc is a hole.
-    const GShapeFanShaped wide = FramesFan(30, 300);
-    EXPECT_TRUE(Inside(wide, Dial(180, 45)));
-    EXPECT_FALSE(Inside(wide, Dial(0, 45))); // the notch
-    EXPECT_FALSE(Inside(wide, Dial(0, 23))); // the hole between 0.38 r and 0.54 r
-    EXPECT_TRUE(Inside(wide, Dial(0, 16)));
+    for (const RectF& dial : kDials) {
+        SCOPED_TRACE(testing::Message() << "dial width " << dial.Width);
+        const GShapeFanShaped face = FramesFan(dial, 30, 150);
+        EXPECT_TRUE(Inside(face, Dial(dial, 105, 45)));
+        EXPECT_TRUE(Inside(face, Dial(dial, 60, 30)));
+        EXPECT_FALSE(Inside(face, Dial(dial, 0, 45)));   // before the start
+        EXPECT_FALSE(Inside(face, Dial(dial, 250, 45))); // after the end
+
+        // Kept as designed: above about 260 degrees the edges cross below the
+        // centre and the small triangle they close with the inner arc is a hole.
+        const GShapeFanShaped wide = FramesFan(dial, 30, 300);
+        EXPECT_TRUE(Inside(wide, Dial(dial, 180, 45)));
+        EXPECT_FALSE(Inside(wide, Dial(dial, 0, 45))); // the notch
+        EXPECT_FALSE(Inside(wide, Dial(dial, 0, 23))); // the hole between 0.38 r and 0.54 r
+        EXPECT_TRUE(Inside(wide, Dial(dial, 0, 16)));
+    }
 }
 
 TEST(DialShapes, FanFaceInsetShrinksTheOutline)
 {
-    // Inset 5: the outer arc runs on radius 45 and the corners shrink by 5,
-    // still touching the outer arc at the sweep's ends.
-    const std::vector<Figure> f = FiguresOf(FramesFan(30, 150, 5));
-    ASSERT_EQ(f.size(), 1u);
-    ASSERT_GE(f[0].knots.size(), 4u);
-    EXPECT_TRUE(Near(f[0].knots[0], Dial(180, 45)));
-    EXPECT_TRUE(Near(f[0].knots[1], Dial(90, 45)));
-    EXPECT_TRUE(Near(f[0].knots[2], Dial(30, 45)));
-
-    // An inset beyond the corner radius leaves sharp corners on the outer arc,
-    // never an inverted corner box.
-    const std::vector<Figure> sharp = FiguresOf(FramesFan(30, 150, 15));
-    ASSERT_EQ(sharp.size(), 1u);
-    ASSERT_GE(sharp[0].knots.size(), 4u);
-    EXPECT_TRUE(Near(sharp[0].knots[2], Dial(30, 35)));
-    EXPECT_TRUE(Near(sharp[0].knots.back(), Dial(180, 35)));
+    for (const RectF& dial : kDials) {
+        SCOPED_TRACE(testing::Message() << "dial width " << dial.Width);
+        // Inset 5: the outer arc runs on radius 45 and the corners shrink by 5,
+        // still touching the outer arc at the sweep's ends.
+        const std::vector<Figure> f = FiguresOf(FramesFan(dial, 30, 150, 5));
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_GE(f[0].knots.size(), 4u);
+        EXPECT_TRUE(Near(f[0].knots[0], Dial(dial, 180, 45)));
+        EXPECT_TRUE(Near(f[0].knots[1], Dial(dial, 90, 45)));
+        EXPECT_TRUE(Near(f[0].knots[2], Dial(dial, 30, 45)));
+
+        // An inset beyond the corner radius leaves sharp corners on the outer
+        // arc, never an inverted corner box.
+        const std::vector<Figure> sharp = FiguresOf(FramesFan(dial, 30, 150, 15));
+        ASSERT_EQ(sharp.size(), 1u);
+        ASSERT_GE(sharp[0].knots.size(), 4u);
+        EXPECT_TRUE(Near(sharp[0].knots[2], Dial(dial, 30, 35)));
+        EXPECT_TRUE(Near(sharp[0].knots.back(), Dial(dial, 180, 35)));
+    }
 }
 
 TEST(DialShapes, FanFaceSurvivesValuesOutsideItsConstruction)
@@ -145,8 +203,9 @@
     // Extension 8, inner angle 24, inner radius 20, over dial 30..180: the outer
     // arc runs from dial 188 back to dial 22; the inner arc from dial 6 back
     // round the far side to dial -156.
-    ExpectOneClosedFigure(GShapeFanShaped2(kDial, 8, 24, 40, 0, 30, 150),
-                          {Dial(188, 50), Dial(98, 50), Dial(22, 50), Dial(6, 20), Dial(-84, 20), Dial(-156, 20)});
+    ExpectOnEachDial(
+        [](const RectF& dial, float) { return std::make_unique<GShapeFanShaped2>(dial, 8, 24, 40, 0, 30, 150); },
+        {Dial(188, 50), Dial(98, 50), Dial(22, 50), Dial(6, 20), Dial(-84, 20), Dial(-156, 20)});
     // A negative sweep is the same face.
     const std::vector<Figure> a = FiguresOf(GShapeFanShaped2(kDial, 8, 24, 40, 0, 30, 150));
     const std::vector<Figure> b = FiguresOf(GShapeFanShaped2(kDial, 8, 24, 40, 0, 180, -150));
@@ -164,7 +223,7 @@
         band.push_back(Dial(30 + 8 * i, 45));
     for (int i = 0; i <= 5; ++i)
         band.push_back(Dial(70 - 8 * i, 55));
-    ExpectOneClosedFigure(GShapeRange(kDial, 10, 10, 30, 70, 1), band);
+    ExpectOnEachDial(Band(10, 10, 30, 70, 1), band);
 
     // 55 degrees inside, widening from 10 to 20: six steps of 10 degrees, the
     // last point exactly at 55, then the reference arc back to the start.
@@ -174,17 +233,13 @@
     inside.push_back(Dial(55, 30));
     inside.push_back(Dial(55, 50));
     inside.push_back(Dial(0, 50));
-    ExpectOneClosedFigure(GShapeRange(kDial, 10, 20, 0, 55, 0), inside);
+    ExpectOnEachDial(Band(10, 20, 0, 55, 0), inside);
 
     // A full turn outside: the reference arc (four quarters), then 37 points.
-    const std::vector<Figure> ring = ExpectOneClosedFigure(
-        GShapeRange(kDial, 5, 5, 0, 360, 2),
-        [] {
-            std::vector<PointF> k = {Dial(0, 50), Dial(90, 50), Dial(180, 50), Dial(270, 50), Dial(360, 50)};
-            for (int i = 0; i <= 36; ++i)
-                k.push_back(Dial(360 - 10 * i, 55));
-            return k;
-        }());
+    std::vector<PointF> ring = {Dial(0, 50), Dial(90, 50), Dial(180, 50), Dial(270, 50), Dial(360, 50)};
+    for (int i = 0; i <= 36; ++i)
+        ring.push_back(Dial(360 - 10 * i, 55));
+    ExpectOnEachDial(Band(5, 5, 0, 360, 2), ring);
 
     // Backwards spans step backwards: 100 down to 0 in ten steps.
     std::vector<PointF> back;
@@ -192,7 +247,7 @@
         back.push_back(Dial(100 - 10 * i, 47.5));
     for (int i = 0; i <= 10; ++i)
         back.push_back(Dial(10 * i, 52.5));
-    ExpectOneClosedFigure(GShapeRange(kDial, 5, 5, 100, 0, 1), back);
+    ExpectOnEachDial(Band(5, 5, 100, 0, 1), back);
 }
 
 TEST(DialShapes, RangeBandLimitsItsSpanAndRefusesNonFiniteAngles)
@@ -204,7 +259,7 @@
         turn.push_back(Dial(-10 - 10 * i, 45));
     for (int q = 0; q <= 4; ++q)
         turn.push_back(Dial(-370 + 90 * q, 50));
-    ExpectOneClosedFigure(GShapeRange(kDial, 5, 5, -10, -735, 0), turn);
+    ExpectOnEachDial(Band(5, 5, -10, -735, 0), turn);
 
     Gdiplus::GraphicsPath path;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -233,18 +288,28 @@
         {8, 0, v, {{15, 0}, {15, 30}, {15, 60}, {30, 90}, {0, 90}, {0, 0}}},
     };
     const BYTE curveTypes[] = {0, 3, 3, 3, 1, 1 | 0x80};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " flag " << c.horizontal);
-        std::unique_ptr<Gdiplus::GraphicsPath> path(GShapeLinearRange(c.rc, c.style, c.horizontal).CreatePath());
-        ASSERT_EQ(path->GetPointCount(), 6);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(Near(path->Points()[i], c.points[i])) << i;
-            EXPECT_EQ(path->Types()[i], curveTypes[i]) << i;
+    // The tables are written for rectangles at the origin; their points move
+    // along with the rectangle.
+    for (const PointF& shift : {PointF(0, 0), PointF(-12, 7)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " flag " << c.horizontal << " shifted by "
+                                            << shift.X << ", " << shift.Y);
+            RectF rc = c.rc;
+            rc.Offset(shift);
+            std::unique_ptr<Gdiplus::GraphicsPath> path(GShapeLinearRange(rc, c.style, c.horizontal).CreatePath());
+            ASSERT_EQ(path->GetPointCount(), 6);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_TRUE(Near(path->Points()[i], c.points[i] + shift)) << i;
+                EXPECT_EQ(path->Types()[i], curveTypes[i]) << i;
+            }
         }
-    }
-    // Style 4 is the rectangle, either way.
-    for (int flag : {0, 1})
-        ExpectOneClosedFigure(GShapeLinearRange(h, 4, flag), {{0, 0}, {90, 0}, {90, 30}, {0, 30}});
+        // Style 4 is the rectangle, either way.
+        RectF box = h;
+        box.Offset(shift);
+        for (int flag : {0, 1})
+            ExpectOneClosedFigure(GShapeLinearRange(box, 4, flag),
+                                  {shift, PointF(90, 0) + shift, PointF(90, 30) + shift, PointF(0, 30) + shift});
+    }
     for (int style : {1, 3, 5, 7, 9, -1})
         EXPECT_TRUE(FiguresOf(GShapeLinearRange(h, style, 1)).empty());
 }
@@ -270,9 +335,12 @@
         rim.push_back(Dial(48 + 60 * i, 46.5));
         rim.push_back(Dial(72 + 60 * i, 46.5));
     }
-    ExpectOneClosedFigure(GShapeWheel(kDial), rim);
-    EXPECT_FALSE(Inside(GShapeWheel(kDial), Dial(0, 48)));
-    EXPECT_TRUE(Inside(GShapeWheel(kDial), Dial(30, 48)));
+    ExpectOnEachDial([](const RectF& dial, float) { return std::make_unique<GShapeWheel>(dial); }, rim);
+    for (const RectF& dial : kDials) {
+        SCOPED_TRACE(testing::Message() << "dial width " << dial.Width);
+        EXPECT_FALSE(Inside(GShapeWheel(dial), Dial(dial, 0, 48)));
+        EXPECT_TRUE(Inside(GShapeWheel(dial), Dial(dial, 30, 48)));
+    }
 
     for (int count : {0, -4})
         EXPECT_TRUE(FiguresOf(GShapeWheel(kDial, count)).empty());
@@ -295,7 +363,7 @@
         rim.push_back(OnCircle(c.X, c.Y, 5, a - 90));
         rim.push_back(OnCircle(c.X, c.Y, 5, a - 180));
     }
-    ExpectOneClosedFigure(GShapeWheel2(kDial), rim);
+    ExpectOnEachDial([](const RectF& dial, float) { return std::make_unique<GShapeWheel2>(dial); }, rim);
     EXPECT_TRUE(FiguresOf(GShapeWheel2(kDial, 0)).empty());
 }
 
@@ -410,6 +478,33 @@
     }
 }
 
+TEST(AllShapes, OutlinesMoveWithTheirRectangle)
+{
+    const RectF rc(3, 4, 40, 60);
+    const auto here = EveryShape(rc);
+    for (const PointF& shift : {PointF(-20, 9), PointF(16, -31)}) {
+        RectF moved = rc;
+        moved.Offset(shift);
+        const auto there = EveryShape(moved);
+        ASSERT_EQ(there.size(), here.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            const GShape& shape = *here[i];
+            SCOPED_TRACE(testing::Message() << typeid(shape).name() << " shifted by " << shift.X << ", " << shift.Y);
+            const std::vector<Figure> before = FiguresOf(shape);
+            const std::vector<Figure> after = FiguresOf(*there[i]);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t f = 0; f < before.size(); ++f) {
+                std::vector<PointF> expected;
+                for (const PointF& p : before[f].knots)
+                    expected.push_back(p + shift);
+                ExpectKnots(after[f], expected);
+                EXPECT_EQ(after[f].closed, before[f].closed);
+            }
+        }
+    }
+}
+
 TEST(AllShapes, RefusedInputsAddNothing)
 {
     for (const auto& shape : EveryShape(kDial))
